The tests for the online replies leave gaps where replies go wrong in practice. Please pin what happens when a login or version reply breaks off part way, when a field is longer than its limit, and when the 511-character limit cuts a reply before it is scanned. A NUL near that limit and line breaks or a second '#' in a version reply need checks too. The two chat refusal sentences have no checks at all, including for control characters and huge input from the server, and the error texts should be shown to treat their input as plain text.

The tests check ReplyText and the scanners separately. ReplyText is tested on runs of one letter, and the scanners are given literal replies directly. The scanner header says that each scanner takes text of at most 511 characters, as ReplyText gives it, so what matters to a user is the two working together. A reply that is valid as the service sends it can lose its end before scanning, and I want the outcome of that written down.

For the login reply the rule is strict: the quote that closes the server has to be there. A handful of broken replies chosen by hand can only sample that rule, whereas a loop over prefixes states it fully. I build one short valid reply with an empty tail, so that its last character is the server's closing quote, and expect no match for each proper prefix. The complete reply is then expected to match, which proves that the loop was cutting something valid.

Two login cases go through ReplyText. With a nick of 20 characters, a server of 255 and a tail of 1000, the tail takes the reply well past 511 characters, but the server's quote comes earlier, so the record is still complete. The second case puts 500 blanks before the port. Scanf's %d would skip them, but the cut falls inside the blanks, so neither the port nor the server is left and the result has to be nothing.

The version reply needs different expectations, because its address has no closing mark. For "10002 30004 Fixes#addr", any prefix that stops before the '#' lacks an address and must give nothing. A prefix that ends two characters after the '#' has all four fields, and its address is "ad". The scanner has no means of telling this from a short address, so I pin it as the present behaviour. The opening comment says that there is no partly filled result, so it should also state this exception.

Field widths differ between the two replies as well. An over-long login field makes the whole scan fail, while the version scan works like "%x %x %255[^#] %255s" and simply stops reading at the width. The '#' is the first character of the address token, which leaves 254 characters for the address itself. I therefore expect 254 characters to survive whole, and a 255th to disappear without any failure.

A description that is one character too long has a less obvious result. With 256 letters d followed by "#u", the description takes 255 of them, and the address token starts at the remaining d. The token is "d#u", its first character is dropped, and the address becomes "#u". This agrees with the existing check in which 255 letters d followed by "Xurl" give "url". It looks odd, but it follows from the scan format, and a rewrite that searched for the '#' instead would change it.

The two widest version fields do not fit into one ReplyText result together. The text "1 2 " takes 4 characters, the description 255 and the '#' one, so 251 of the 511 remain for the address. A reply with a 254-character address therefore yields 251 characters after ReplyText. At present no expectation covers that case; the new one names the value 251, so a change to the 511 limit shows up as a failing comparison.

ReplyText has two ways to end the text, and the present checks exercise them separately: long runs without a NUL, and a NUL in a five-character body. I add the places where they meet. A NUL in first position gives an empty text. A NUL after 510 letters still shortens the result to 510, while one after 511 letters lies just beyond the limit and leaves 511. These would catch an off-by-one error in whichever order the two limits are applied.

In the version checks, the blanks shown so far are spaces and a tab. Scanf treats line breaks as blanks too, except that %[^#] keeps them once the description has begun. One reply covers this: line breaks separate the numbers, one sits inside the description, and another ends the address. The same reply has a second '#', which belongs to the address because only the first one ends the description. The expected record has "line one\nline two" as the description and "addr#part" as the address.

The sentence builders get two kinds of check. The general formatters should insert text as data, so a message containing "50%d of %s" must come out unchanged, together with a negative error code. FormatHttpErrorBox is given a ReplyText view of a body that continues after a NUL, because a view need not be terminated where it ends. The result should stop at "Bad password" and go on with the status.

The chat refusals are declared with their wording, and the header adds that they are cut to printable text of a bounded length. It gives no number for that bound, and it does not say whether a control character is dropped, replaced or ends the text. I therefore check only what is promised: no \x01, carriage return or line feed in the result, and a result shorter than a name or reason of 1 << 20 characters. For ordinary input I compare the sentence from " chat refused" to its end, which covers both the wording and the inserted text.

I considered adding these inputs to the existing lists of rejected replies, but several of them are accepted with a shortened field, and a list that only says "no match" cannot express that. Separate tests with names for broken-off and long input keep the reason for each expectation next to it. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the declared scan format and limits.

@@ -2,7 +2,9 @@
  * Pins how replies from the web service are read and how online failures are worded. The login and
  * version scanners either return a complete record or nothing, with no partly filled result, and
  * follow scanf's habits with blanks, signs and field widths. ReplyText limits how much of a reply
- * is used, and the format functions build the sentences shown to the user.
+ * is used, and the format functions build the sentences shown to the user. The scanners are also
+ * run on what ReplyText leaves of a long reply. A version address has no closing mark, so one that
+ * was cut is still returned, only shorter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
               (IrcConnectInfo{std::string(20, 'N'), 1, std::string(255, 's')}));
 }
 
+// With an empty tail the reply ends at the server's closing quote, so every shorter piece of it
+// must be nothing.
+TEST(ScanLoginReply, BrokenOffAnywhereIsNoMatch) {
+    const std::string reply = LoginReply("ks12", "6667", "host", "");
+    for (size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_FALSE(ScanLoginReply(reply.substr(0, length))) << length;
+    }
+    EXPECT_EQ(ScanLoginReply(reply), (IrcConnectInfo{"ks12", 6667, "host"}));
+}
+
+TEST(ScanLoginReply, AfterReplyText) {
+    // The widest fields fit, and only the tail is cut.
+    const std::string nick(20, 'N');
+    const std::string server(255, 's');
+    EXPECT_EQ(ScanLoginReply(ReplyText(LoginReply(nick, "6667", server, std::string(1000, 'x')))),
+              (IrcConnectInfo{nick, 6667, server}));
+    // Blanks before the port are skipped, but this many push the port past the cut.
+    EXPECT_FALSE(ScanLoginReply(ReplyText(LoginReply("n", std::string(500, ' ') + "1", "s"))));
+}
+
 TEST(ScanLoginReply, AnythingElseIsNoMatch) {
     // The long fields are one past their limits and must fail rather than be cut. The entry before
     // the HTML page lacks only the quote after the server, so a reply broken off there is not
@@ -68,6 +90,10 @@
     EXPECT_EQ(ReplyText(std::string(512, 'a')), std::string(511, 'a'));
     EXPECT_EQ(ReplyText(std::string(1 << 20, 'a')).size(), 511u);
     EXPECT_EQ(ReplyText(std::string("ab\0cd", 5)), "ab");
+    // A NUL in first place, in the last place that counts, and just behind it.
+    EXPECT_EQ(ReplyText(std::string("\0ab", 3)), "");
+    EXPECT_EQ(ReplyText(std::string(510, 'a') + '\0' + "b"), std::string(510, 'a'));
+    EXPECT_EQ(ReplyText(std::string(511, 'a') + '\0' + "b"), std::string(511, 'a'));
 }
 
 TEST(ScanVersionReply, FourFields) {
@@ -78,11 +104,28 @@
     // Blanks before '#' belong to the description; the address stops at a blank.
     EXPECT_EQ(ScanVersionReply("  0xA\tb   two words  #addr tail"),
               (VersionOffer{10, 11, "two words  ", "addr"}));
+    // Line breaks are blanks too, and a second '#' is part of the address.
+    EXPECT_EQ(ScanVersionReply("1\n2\r\nline one\nline two#addr#part\r\ntail"),
+              (VersionOffer{1, 2, "line one\nline two", "addr#part"}));
     // A description of 255 characters with no '#': the address token is what follows.
     EXPECT_EQ(ScanVersionReply("1 2 " + std::string(255, 'd') + "Xurl"),
               (VersionOffer{1, 2, std::string(255, 'd'), "url"}));
     // Larger than 32 bits wraps like strtoul.
     EXPECT_EQ(ScanVersionReply("100000001 ffffffff d#u")->mostSignificant, 1u);
+}
+
+// Unlike the login fields, these are cut at their limits instead of failing.
+TEST(ScanVersionReply, LongFieldsAreCut) {
+    const std::string description(255, 'd');
+    const std::string address(254, 'u');
+    EXPECT_EQ(ScanVersionReply("1 2 d#" + address), (VersionOffer{1, 2, "d", address}));
+    EXPECT_EQ(ScanVersionReply("1 2 d#" + address + "v"), (VersionOffer{1, 2, "d", address}));
+    // The 256th 'd' starts the address token and is dropped in place of the '#'.
+    EXPECT_EQ(ScanVersionReply("1 2 " + description + "d#u"),
+              (VersionOffer{1, 2, description, "#u"}));
+    // Both at their widest exceed ReplyText's 511: 4 + 255 + 1 leaves 251 for the address.
+    EXPECT_EQ(ScanVersionReply(ReplyText("1 2 " + description + "#" + address)),
+              (VersionOffer{1, 2, description, std::string(251, 'u')}));
 }
 
 TEST(ScanVersionReply, FewerFieldsIsNothing) {
@@ -91,6 +134,17 @@
     for (const char* reply : {"", "1", "1 2", "1 2 ", "1 2 #", "g 2 d#u", "1 z d#u", "1 2 desc"}) {
         EXPECT_FALSE(ScanVersionReply(reply)) << reply;
     }
+}
+
+// Broken off before the '#' there is no address; after it, a shorter address is all that shows.
+TEST(ScanVersionReply, BrokenOff) {
+    const std::string reply = "10002 30004 Fixes#addr";
+    const size_t mark = reply.find('#');
+    for (size_t length = 0; length <= mark; ++length) {
+        EXPECT_FALSE(ScanVersionReply(reply.substr(0, length))) << length;
+    }
+    EXPECT_EQ(ScanVersionReply(reply.substr(0, mark + 3)),
+              (VersionOffer{0x10002, 0x30004, "Fixes", "ad"}));
 }
 
 TEST(OnlineTexts, Formats) {
@@ -109,6 +163,24 @@
     EXPECT_EQ(FormatEmailHttpStatus("500"), "Email not sent: HTTP status 500");
     EXPECT_EQ(FormatEmailNotSent(1, "Connection refused"),
               "Email not sent: Internet connection failed with error 1: Connection refused");
+    // The inserted text is data: percent signs stay, and a view ends where it says.
+    EXPECT_EQ(FormatInternetError(-1, "50%d of %s"),
+              "Internet connection failed with error -1: 50%d of %s");
+    EXPECT_EQ(FormatHttpErrorBox(ReplyText(std::string("Bad password\0junk", 17)), 401),
+              "Bad password\n(Http Status 401)");
+}
+
+TEST(OnlineTexts, ChatRefusals) {
+    EXPECT_TRUE(FormatChatNickInUse("ks12").ends_with(
+        " chat refused the name ks12: it is already in use."));
+    EXPECT_TRUE(FormatChatRefused("Server full").ends_with(
+        " chat refused the connection: Server full"));
+    // Control characters never reach the user, and the length is bounded.
+    EXPECT_EQ(FormatChatNickInUse("ks\x01\r\n12").find_first_of("\x01\r\n"), std::string::npos);
+    EXPECT_EQ(FormatChatRefused("full\x01\r\nnow").find_first_of("\x01\r\n"), std::string::npos);
+    const std::string huge(1 << 20, 'a');
+    EXPECT_LT(FormatChatNickInUse(huge).size(), huge.size());
+    EXPECT_LT(FormatChatRefused(huge).size(), huge.size());
 }
 
 }  // namespace
